The transparency and blend-mode rows only repaint the middle of the picture at zoom 1.0 with nothing selected. The costlier cases go unmeasured: the whole picture in view, and a selection on the background. Please add rows for both steps in both cases, with no limit set on them.

Rows also inherit the blend mode and transparency that earlier runs left behind, so a first step may change nothing and results depend on which rows ran. Each run should start from the same state. A blend-mode run should end once a change is not recorded. Existing row names stay.

The two interactive rows measure one step and one repaint. The repaint fixes its view in the request: `r.zoom = 1.0`, with scroll offsets that centre a 1920 x 1080 window over the 6000 x 4000 picture. That is one useful case, but it is the kindest one. The window shows about 2.07 million of the 24 million pixels, so any work that follows the visible area is measured at less than a tenth of what it can be.

That matters because of how the layer handles a change of its effect settings. From its interface I know that, without a selection, `setFxMixTransparency` and `setFxMixOp` defer the composition, and it is made only where it is read. At zoom 1.0 in the middle of the picture, a drag step therefore probably composes little more than the window. Zoomed out to the whole picture, the repaint needs all of the layer.

The second uncovered case is a selection on the background. There the composition is not deferred, so the step itself has to compose the selected area before the repaint begins. A regression in that path would leave both present rows untouched. I want a row for each step in each case, which makes four new rows.

The other problem is state. `scene()` returns one static `Scene`, so whatever a run leaves on the layer is what the next run finds, yet each function begins from a local guess. `BM_TransparencyBarStep` sets `value` to 40 and `BM_BlendModeChange` sets `mode` to 0 without looking at the layer or setting it.

Take a transparency run of one iteration. `value` goes from 40 to 41 and the layer stays at 41. The next run starts again with a local 40, so its first iteration also asks for 41. The layer ignores an unchanged value, so that iteration times only the bar call and a repaint. With the new lines the layer is put back to `kStartTransparency`, which is 40, before the loop, and the first iteration really moves from 40 to 41.

The blend row has the same flaw. After an odd number of iterations the layer is left at mode 5, and the next run's first command asks for mode 5 again. The new start sets the mode to `kStartMixOp`, which is 0, so the first command always goes from 0 to 5. The preview rows inherit the same leftovers, because the bare box takes the layer's current transparency and blend mode. Run alone they would see one state, and after the other rows a different one.

So I give `Scene` a `start` method that every benchmark function calls before its loop, outside the timed part. It clears a selection if there is one, then sets the blend mode and the transparency. It reads both values back and aborts if they did not take, as the constructor does when its own setup fails. I compare the stored values instead of testing the setters' results, because I would have to check what they answer for an unchanged value.

After that, `start` asks for the displayed map with `pixMap(false)`, which completes any composition still waiting. Otherwise a run could begin with work deferred by the one before it. Doing this ahead of the loop also keeps one-off work, such as giving the effect's output a map of its own, out of the first timed step. I choose 40 as the starting transparency because the drag already moves between 40 and 41. The blend and preview rows in a full run therefore stay close to what they see today. Run alone, they now measure at 40 instead of at the layer's untouched value, and that difference is intended.

For the selection I use `selectAll`. A rectangle through `selectRectangleNoUndo` would avoid an undo step, but it takes a mode number whose meaning I would have to look up. Selecting everything is also the most expensive case, and it has a practical advantage: the composed pixels are the same with or without the mask, so clearing the selection leaves no stale region behind. The price is one undo step per selected run, filed before timing starts. `start` finishes by checking that `hasSelection()` agrees with what was asked, so a selected row cannot silently measure the unselected path.

For the view I replace the fixed numbers in `repaint` with a small `ViewPosition` argument and compute it with `centredAt`. At zoom 1.0 it gives scroll offsets of 2040 and 1460, which are the values the present expressions produce, so the existing rows look at the same pixels. The fitting zoom is the smaller of 1920/6000 and 1080/4000, which is 0.27. The picture is then about 1620 pixels wide, and the horizontal scroll becomes -150. The request defines the picture's corner as lying at the negated scroll, so the picture starts 150 pixels in from the left edge. The vertical offset is 0.

An alternative is to register the rows with benchmark arguments for zoom and selection. That would alter the names of the existing rows, and a script that checks the 8 ms limit probably looks them up by name. I therefore move each loop into a shared function, `transparencySteps` or `blendModeChanges`, and keep `BM_TransparencyBarStep` and `BM_BlendModeChange` as thin callers with today's view and no selection. The new rows are registered after the existing ones, so the present order holds. They also repaint once before the loop, so that the back buffer already belongs to the position being measured.

While the blend loop moves, I also settle its failure path. At present it calls `SkipWithError` and then carries on to the repaint and the next iteration. In a range-based loop the benchmark library expects the caller to leave the loop itself. A `break` after the error ends the run there, and recorded changes are handled as before.

I state no limit for the new rows. The header comment asks for 8 ms on the two existing steps, and I have no measurement that would justify the same figure when 24 million pixels are composed. The comment should say plainly that the new rows are there for comparison, and it should also describe the common starting state, since that affects how any row's number is read.

What needs checking is mostly consistency. Each row should report without an error both when it runs alone and in a full run. The preview rows must find no selection even if a selected row ran before them, which the call to `start(false)` ensures. It is also worth confirming that the undo history stays bounded over many blend-mode iterations. That depends on the picture's undo options and is no different from today, apart from the extra select-all steps.

@@ -3,6 +3,10 @@
 // 1920 x 1080 view) and one blend-mode change through the picture's undoable command, each to stay
 // within a frame of 8 ms; and the fast preview window's first finished result at the fitting zoom
 // beside a bare preview box with the same provider (the window adds only its layout: within 1.1x).
+//
+// The Fitted and Selected rows make the same two steps where the composition is not confined to the
+// part a view at zoom 1.0 shows: with the whole picture in view, and with all of it selected. They
+// are there for comparison and have no limit. Every run starts from the same state (Scene::start).
 #include "bench/support/BenchRun.h"
 #include "canvas/view/PictureView.h"
 #include "effects/EffectSrv.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +33,26 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 constexpr int kBrightContrast = 6;
+// The effect blend mode and transparency that every run starts from.
+constexpr uint8_t kStartMixOp = 0;
+constexpr int kStartTransparency = 40;
+
+// Where the view stands over the picture.
+struct ViewPosition {
+    double zoom;
+    int scrollX;
+    int scrollY;
+};
+
+// The picture's middle in the view's middle; a side shorter than the view's gets a negative scroll.
+constexpr ViewPosition centredAt(double zoom)
+{
+    return {zoom, (int(kWidth * zoom) - kViewWidth) / 2, (int(kHeight * zoom) - kViewHeight) / 2};
+}
+
+constexpr ViewPosition kActualSize = centredAt(1.0);
+// The whole picture in view.
+constexpr ViewPosition kFitted = centredAt(std::min(double(kViewWidth) / kWidth, double(kViewHeight) / kHeight));
 
 struct Scene {
     Scene() : picture(GSize(kWidth, kHeight))
@@ -54,16 +79,35 @@
     }
     ~Scene() { panel.setObject(nullptr); }
 
-    void repaint()
+    // Brings the layer into the state a run starts from, whatever ran before: the starting blend
+    // mode and transparency, no composition waiting, and all of the picture selected or nothing.
+    void start(bool selected)
+    {
+        if (picture.hasSelection())
+            picture.clearSelectionNoUndo();
+        PM::Layer* layer = picture.background();
+        layer->setFxMixOp(kStartMixOp);
+        layer->setFxMixTransparency(kStartTransparency);
+        if (layer->fxMixOp() != kStartMixOp || layer->fxMixTransparency() != kStartTransparency)
+            std::abort();
+        // Reading the displayed map makes what is still deferred.
+        (void)layer->pixMap(false);
+        if (selected)
+            picture.selectAll();
+        if (picture.hasSelection() != selected)
+            std::abort();
+    }
+
+    void repaint(const ViewPosition& position)
     {
         RenderRequest r;
         r.picture = &picture;
         r.target = &target;
         r.rect = GRect(0, 0, kViewWidth, kViewHeight);
         r.clientSize = GSize(kViewWidth, kViewHeight);
-        r.zoom = 1.0;
-        r.scrollX = (kWidth - kViewWidth) / 2;
-        r.scrollY = (kHeight - kViewHeight) / 2;
+        r.zoom = position.zoom;
+        r.scrollX = position.scrollX;
+        r.scrollY = position.scrollY;
         view.renderFrame(r);
     }
 
@@ -82,32 +126,68 @@
 
 // What one step of a drag costs: the bar moves, the layer takes the value (which re-composes the
 // effect and moves the bar through the layer's listener), and the view repaints.
-void BM_TransparencyBarStep(benchmark::State& state)
-{
-    Scene& s = scene();
-    int value = 40;
-    for (auto _ : state) {
-        value = value == 40 ? 41 : 40;
+void transparencySteps(benchmark::State& state, const ViewPosition& position, bool selected)
+{
+    Scene& s = scene();
+    s.start(selected);
+    s.repaint(position);
+    int value = kStartTransparency;
+    for (auto _ : state) {
+        value = value == kStartTransparency ? kStartTransparency + 1 : kStartTransparency;
         s.panel.transparencyBar()->setPosition(value, false);
         (void)s.picture.background()->setFxMixTransparency(value);
-        s.repaint();
+        s.repaint(position);
         benchmark::DoNotOptimize(s.target.data());
     }
+}
+
+void BM_TransparencyBarStep(benchmark::State& state)
+{
+    transparencySteps(state, kActualSize, false);
+}
+
+void BM_TransparencyBarStepFitted(benchmark::State& state)
+{
+    transparencySteps(state, kFitted, false);
+}
+
+void BM_TransparencyBarStepSelected(benchmark::State& state)
+{
+    transparencySteps(state, kActualSize, true);
 }
 
 // A blend-mode change as the combo's handler makes it: an undoable command (rendering the
 // composition) and the repaint.
+void blendModeChanges(benchmark::State& state, const ViewPosition& position, bool selected)
+{
+    Scene& s = scene();
+    s.start(selected);
+    s.repaint(position);
+    uint8_t mode = kStartMixOp;
+    for (auto _ : state) {
+        mode = mode == 5 ? kStartMixOp : 5;
+        if (!s.picture.setEffectMixOp(0, mode)) {
+            state.SkipWithError("not recorded");
+            break;
+        }
+        s.repaint(position);
+        benchmark::DoNotOptimize(s.target.data());
+    }
+}
+
 void BM_BlendModeChange(benchmark::State& state)
 {
-    Scene& s = scene();
-    uint8_t mode = 0;
-    for (auto _ : state) {
-        mode = mode == 5 ? 0 : 5;
-        if (!s.picture.setEffectMixOp(0, mode))
-            state.SkipWithError("not recorded");
-        s.repaint();
-        benchmark::DoNotOptimize(s.target.data());
-    }
+    blendModeChanges(state, kActualSize, false);
+}
+
+void BM_BlendModeChangeFitted(benchmark::State& state)
+{
+    blendModeChanges(state, kFitted, false);
+}
+
+void BM_BlendModeChangeSelected(benchmark::State& state)
+{
+    blendModeChanges(state, kActualSize, true);
 }
 
 void waitForResult(TPreviewBoxEx3& box)
@@ -120,6 +200,7 @@
 void BM_FastPreviewFirstResult(benchmark::State& state)
 {
     Scene& s = scene();
+    s.start(false);
     PM::Layer* layer = s.picture.background();
     for (auto _ : state) {
         PM::Effect* copy = s.effects.createEffect(kBrightContrast, -1);
@@ -136,6 +217,7 @@
 void BM_BarePreviewBoxFirstResult(benchmark::State& state)
 {
     Scene& s = scene();
+    s.start(false);
     PM::Layer* layer = s.picture.background();
     // The size the window gives its box at its smallest size (client minus the effect's panel).
     int width = 0, height = 0;
@@ -166,3 +248,7 @@
 BENCHMARK(BM_BlendModeChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchrun::repeatedRows);
 BENCHMARK(BM_FastPreviewFirstResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchrun::repeatedRows);
 BENCHMARK(BM_BarePreviewBoxFirstResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchrun::repeatedRows);
+BENCHMARK(BM_TransparencyBarStepFitted)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchrun::repeatedRows);
+BENCHMARK(BM_TransparencyBarStepSelected)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchrun::repeatedRows);
+BENCHMARK(BM_BlendModeChangeFitted)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchrun::repeatedRows);
+BENCHMARK(BM_BlendModeChangeSelected)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchrun::repeatedRows);
